The hex manager tests check the record stream, the flash image and Verify's range mostly separately. If the packets programmed one thing and Verify asked about another, a valid update would fail on the router, or a wrong one would pass, and these tests could miss it. I want tests that follow a file's records to where the router would put them and compare the result with the image and the Verify range. They should include files that switch address base and files opened after another one. Rewinding part-way and asking for a range with no file held should be pinned too.

The manager feeds an update in two ways. The transport takes records through `nextRecord` for the Program packets, and it takes a start, a length and a CRC through `verifyRange` for the Verify command. The update is sound only if the bytes that the first path programs are the bytes that the second path asks about. That agreement is what these tests should guard most closely, and at present they approach it only from the sides.

The image range test shows the gap. Its CRC check compares `range.crc` with `referenceCrc` over `hex.flashImage()`, which is the manager's own picture. If the manager laid a record at the wrong offset, the CRC would be taken over the same wrong picture and the two values would still agree. The start and length checks beside it catch some mistakes, but not wrong contents inside a correct range.

The long record test has a similar limit. Near its end it looks at the image byte at 0x3003, expects 12 there, counts the records and asks `Check` for its verdict. A count says that the right number of records came out, not that their data matches the image. A byte lost in the middle of a long record on one path alone could pass those particular lines.

What is needed is a second opinion that does not come from the manager. I want a small model of the router's flash, `RouterFlash`, which starts as `kFlashImageSize` bytes of 0xFF and accepts records in binary form. The program already has the rules for this: `AddressBase::apply` says how address records change the base, and `flashWindowOf` and `flashOffsetOf` say where a physical address lands. Building on these keeps the model short, and the rules stay the ones the rest of the program uses.

One alternative is to compare `flashImage()` with a hand-written list of bytes in every case. That suits a file of a few bytes, but it becomes unreadable for a 255-byte record or a range with a large gap, and it says nothing about the packets. Another alternative is to build the model on `imageOffsetOf`. I avoid it because that function is meant for the image build and places addresses just past program flash on the boot flash's offsets. The model should ask whether there is flash at an address at all, and `flashWindowOf` answers that.

The model also has to know which bytes count for Verify. Bytes in the `Reserved` window are programmed but not verified, and bytes in `None` are not programmed. Both are added to the outside count, which matches how `ImageRange` describes `outsideBytes`. Bytes in the other two windows widen the programmed span, and that span is then rounded outwards to whole four-byte words. When no byte reaches those windows, the start and the length stay at 0.

The fixture gets one helper, `expectPacketsMatchVerify`, which calls `BuildImage`, rewinds, sends every record to an empty model and then asks for the Verify range. It goes through a `FirmwarePayloads` reference, because the transport knows the manager only as that interface. It compares start and length with `ASSERT_EQ` before it indexes into either picture, so a wrong range stops the helper instead of leading it out of bounds. For the contents it counts matching bytes up to the first difference. A failure then gives one offset instead of thousands of values.

The model is strict about record form: each record must be its count byte plus five bytes long, and all its bytes must sum to 0 modulo 256. That is right for well-formed files, but the manager deliberately passes malformed records through as they stand. So I call the helper only where the records are well formed. In the verdict table that means inside the `check.ok()` branch. A file that `Check` refuses for running across a window edge would also be a poor subject, because the model places bytes one at a time and the image build probably does not.

The outside count needs the same care. The helper compares it only when `Check` passes, because the test with the blank line has no end record and its check result is probably not a useful source for that number. The start, length, CRC and contents can still be compared there. They are the interesting part, since the record after the blank line must be absent from the packets and from the range alike.

The hand-written file is the best place for an exact wire value. It already gives start 0x1000, length 4 and CRC 0xBFAE through `Check`. Today those lines stop at the check result. With the new expectation, `verifyRange` followed by `encodeVerifyPayload` must give 00 10 00 00, then 04 00 00 00, then AE BF, because every number goes least significant byte first. This ties a value worked out by hand to what the router actually receives.

The new table concentrates on address records, where the packet path and the image path could most easily drift apart. Take eight bytes at 0x1000 under base 0x1D00, then a type 05 record, then eight different bytes at 0x1000. The model resets its base to 0 at the type 05 record, so the second eight bytes go to an address without flash. The result must be start 0x1000, length 8 and 8 outside bytes. If either path kept the old base, the second record would land on the first one and the contents or the count would differ.

State left from an earlier file is the other risk, because one manager serves several opens. A first file writes sixteen bytes at 0x2000, and a second writes four bytes at 0x1000 and four at 0x3000. The second range runs from 0x1000 to 0x3004 and so spans the gap where the first file had data. The model starts empty for each file, so the gap must read 0xFF. A leftover byte would change the CRC that Verify sends while the router holds something else.

Rewinding deserves its own case, because the transport may start the records again after stopping anywhere. With four records, I stop after zero to four of them and expect a full pass to return the same bytes each time. Past the end, `nextRecord` must keep returning 0 until the next rewind. For the case without a file, the test of the absent path already expects `Rewind` to fail, so `verifyRange` and `BuildImage` should be refused beside it.

Only test code is involved, and the existing expectations stay as they are. The image range cases gain a comparison of `verifyRange` with the range from `BuildImage`, which also covers the cases whose length is 0. The model leans on `AddressBase` and the flash map, so a mistake in those shared rules could be repeated in it. The explicit starts, lengths and outside counts in the new table, together with the hand-written payload, are there to limit that.

@@ -4,7 +4,9 @@
  * image, returning the covered range and its CRC. The fixture's records rewinds the file and
  * collects each record's decoded bytes. The cases cover signature acceptance, refused files, the
  * two address windows that map onto the image, line endings, blank and malformed lines, long
- * records, and the verdicts Check gives with the line at fault.
+ * records, and the verdicts Check gives with the line at fault. A small model of the router's flash
+ * takes the records as the Program packets carry them, and must end up holding what Verify asks
+ * about.
  */
 #include "firmware/hex_manager.h"
 #include "hex_helpers.h"
@@ -12,9 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The router's flash as the Program packets leave it. It takes the records in binary form and
+// knows nothing of the manager's own image, so the two can be held against each other.
+class RouterFlash {
+public:
+    RouterFlash() : flash_(kFlashImageSize, 0xFF) {}
+
+    // One well-formed record: count, two address bytes, type, data and checksum.
+    void program(const std::uint8_t* record, std::size_t size)
+    {
+        ASSERT_EQ(size, record[0] + 5u);
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum = static_cast<std::uint8_t>(sum + record[i]);
+        EXPECT_EQ(sum, 0);
+        const std::uint8_t* data = record + 4;
+        const std::size_t count = record[0];
+        if (record[3] != 0) {
+            base_.apply(record[3], data, count);
+            return;
+        }
+        const std::uint32_t offset = record[1] * 256u + record[2];
+        for (std::size_t i = 0; i < count; ++i)
+            programByte(std::uint64_t{base_.base()} + offset + i, data[i]);
+    }
+
+    // What Verify has to ask for: the programmed bytes of both windows, in whole words.
+    VerifyRange programmedRange() const
+    {
+        VerifyRange range;
+        if (first_ < end_) {
+            range.start = first_ & ~3u;
+            range.length = ((end_ + 3u) & ~3u) - range.start;
+        }
+        range.crc = referenceCrc(flash_.data() + range.start, range.length);
+        return range;
+    }
+    std::uint8_t at(std::uint32_t offset) const { return flash_[offset]; }
+    std::uint32_t outsideBytes() const { return outsideBytes_; }
+
+private:
+    void programByte(std::uint64_t address, std::uint8_t value)
+    {
+        const FlashWindow window = flashWindowOf(address);
+        if (window == FlashWindow::None || window == FlashWindow::Reserved)
+            ++outsideBytes_;
+        if (window == FlashWindow::None)
+            return;
+        const std::uint32_t target = flashOffsetOf(address);
+        flash_[target] = value;
+        if (window != FlashWindow::Reserved) {
+            first_ = std::min(first_, target);
+            end_ = std::max(end_, target + 1);
+        }
+    }
+
+    std::vector<std::uint8_t> flash_;
+    AddressBase base_;
+    std::uint32_t first_ = kFlashImageSize;
+    std::uint32_t end_ = 0;
+    std::uint32_t outsideBytes_ = 0;
+};
+
 // One manager and one folder serve every step of a test, so each open must replace whatever the
 // previous one left behind.
 class HexManagerTest : public ::testing::Test {
@@ -41,6 +106,35 @@
         while (const std::uint16_t n = hex.ReadRecord(buffer.data(), buffer.size()))
             result.emplace_back(buffer.begin(), buffer.begin() + n);
         return result;
+    }
+
+    // Sends the held file to an empty router through the interface the transport uses. The flash
+    // must then hold what the Verify range and the image say. Only for well-formed records that
+    // cross no window edge.
+    void expectPacketsMatchVerify()
+    {
+        ImageRange built;
+        ASSERT_TRUE(hex.BuildImage(built));
+        FirmwarePayloads& payloads = hex;
+        ASSERT_TRUE(payloads.Rewind());
+        RouterFlash router;
+        std::array<std::uint8_t, kMaxRecordBytes> buffer{};
+        while (const std::uint16_t n = payloads.nextRecord(buffer.data(), buffer.size()))
+            router.program(buffer.data(), n);
+        VerifyRange sent;
+        ASSERT_TRUE(payloads.verifyRange(sent));
+        const VerifyRange programmed = router.programmedRange();
+        ASSERT_EQ(sent.start, programmed.start);
+        ASSERT_EQ(sent.length, programmed.length);
+        EXPECT_EQ(sent.crc, programmed.crc);
+        std::uint32_t same = 0;
+        while (same < sent.length && hex.flashImage()[sent.start + same] == router.at(sent.start + same))
+            ++same;
+        EXPECT_EQ(same, sent.length) << "the first byte that differs, counted from the range's start";
+        const FirmwareCheck check = hex.Check();
+        if (check.ok()) {
+            EXPECT_EQ(check.range.outsideBytes, router.outsideBytes());
+        }
     }
 
     QTemporaryDir dir;
@@ -100,6 +194,11 @@
     EXPECT_FALSE(hex.holdsFile());
     // With nothing held there is nothing to rewind to.
     EXPECT_FALSE(hex.Rewind());
+    // Nor is there a range to verify or an image to build.
+    VerifyRange sent;
+    EXPECT_FALSE(hex.verifyRange(sent));
+    ImageRange built;
+    EXPECT_FALSE(hex.BuildImage(built));
     // A folder cannot be read as a file: refused like one that is absent, not thrown at.
     EXPECT_FALSE(hex.OpenHexFile(fsPath(dir.path())));
     EXPECT_EQ(hex.Check().problem, FirmwareProblem::Unreadable);
@@ -139,6 +238,12 @@
         EXPECT_EQ(range.length, c.length);
         // Holds for empty ranges too, where the CRC is taken over zero bytes.
         EXPECT_EQ(range.crc, referenceCrc(hex.flashImage() + range.start, range.length));
+        // The Verify command carries the same range as the image build gives.
+        VerifyRange sent;
+        EXPECT_TRUE(hex.verifyRange(sent));
+        EXPECT_EQ(sent.start, range.start);
+        EXPECT_EQ(sent.length, range.length);
+        EXPECT_EQ(sent.crc, range.crc);
     }
 }
 
@@ -181,6 +286,7 @@
     // and gives the same four-byte range.
     hex.BuildImage(range);
     EXPECT_EQ(range.length, 4u);
+    expectPacketsMatchVerify();
 }
 
 // Neither the image build nor ReadRecord rejects a record whose checksum is wrong.
@@ -252,6 +358,7 @@
         EXPECT_EQ(hex.flashImage()[0x3003], 12);
         EXPECT_EQ(records().size(), lines.size());
         EXPECT_TRUE(hex.Check().ok());
+        expectPacketsMatchVerify();
     }
 }
 
@@ -268,6 +375,13 @@
     EXPECT_EQ(check.range.length, 4u);
     EXPECT_EQ(check.range.crc, 0xBFAE);
     EXPECT_EQ(check.range.outsideBytes, 0u);
+    // The same range as the router receives it, each number least significant byte first.
+    VerifyRange sent;
+    ASSERT_TRUE(hex.verifyRange(sent));
+    const std::array<std::uint8_t, kVerifyPayloadSize> payload = {{0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+                                                                   0xAE, 0xBF}};
+    EXPECT_EQ(encodeVerifyPayload(sent), payload);
+    expectPacketsMatchVerify();
 }
 
 // Every way a file can fail to be programmed and verified whole, through the check
@@ -353,6 +467,8 @@
             EXPECT_GT(check.range.length, 0u);
             // What Check counts as records must match what ReadRecord returns one by one.
             EXPECT_EQ(check.records, records().size());
+            // And what those records program must be what Verify asks about.
+            expectPacketsMatchVerify();
         }
     }
 }
@@ -370,4 +486,79 @@
     EXPECT_EQ(check.range.outsideBytes, 16u);
     EXPECT_EQ(check.range.start, 0x1000u);
     EXPECT_EQ(check.range.length, 16u);
-}
+    expectPacketsMatchVerify();
+}
+
+// Wherever the address records send the data, the packets program what Verify asks about.
+TEST_F(HexManagerTest, PacketsProgramWhatVerifyChecks)
+{
+    const std::string program = linearRecord(0x1D00);
+    const std::string eof = hexRecord(1, 0, {});
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::uint32_t start;
+        std::uint32_t length;
+        std::uint32_t outside;
+    };
+    const std::vector<Case> cases = {
+        {"falling addresses", {program, hexRecord(0, 0x3000, ramp(8)), hexRecord(0, 0x1000, ramp(16, 0x20)), eof},
+         0x1000, 0x2008, 0},
+        {"both halves of program flash", {program, hexRecord(0, 0x2000, ramp(16)), linearRecord(0x1D01),
+                                          hexRecord(0, 0x2000, ramp(16, 0x40)), eof}, 0x2000, 0x10010, 0},
+        {"boot flash first", {linearRecord(0x1FC0), hexRecord(0, 0, ramp(16)), program,
+                              hexRecord(0, 0x1000, ramp(16, 0x40)), eof}, 0x1000, 0x1F010, 0},
+        {"up to the end of program flash", {linearRecord(0x1D01), hexRecord(0, 0xFFF0, ramp(16)), eof}, 0x1FFF0, 16, 0},
+        {"neither end on a word", {program, hexRecord(0, 0x1003, ramp(1)), hexRecord(0, 0x1009, ramp(4)), eof},
+         0x1000, 16, 0},
+        // The segment base replaces the linear one, so the four bytes after it reach no flash.
+        {"segment between linear bases", {program, hexRecord(0, 0x1000, ramp(4)), hexRecord(2, 0, {0x12, 0x34}),
+                                          hexRecord(0, 0x2000, ramp(4)), program, hexRecord(0, 0x3000, ramp(4)), eof},
+         0x1000, 0x2004, 4},
+        // Were the base kept, the last eight bytes would land on the first eight.
+        {"type 5 between data", {program, hexRecord(0, 0x1000, ramp(8)), hexRecord(5, 0, {0, 0, 0, 0}),
+                                 hexRecord(0, 0x1000, ramp(8, 0x80)), eof}, 0x1000, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageRange range = build(c.lines);
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.length, c.length);
+        EXPECT_TRUE(hex.Check().ok());
+        EXPECT_EQ(hex.Check().range.outsideBytes, c.outside);
+        expectPacketsMatchVerify();
+    }
+}
+
+// The second file's range spans a gap where the first file had data. The router's flash is erased
+// there, so the image must be too.
+TEST_F(HexManagerTest, EarlierFileLeavesNothingInTheGaps)
+{
+    build({linearRecord(0x1D00), hexRecord(0, 0x2000, ramp(16)), hexRecord(1, 0, {})});
+    EXPECT_EQ(hex.flashImage()[0x2001], 1);
+    const ImageRange range = build({linearRecord(0x1D00), hexRecord(0, 0x1000, ramp(4)), hexRecord(0, 0x3000, ramp(4)),
+                                    hexRecord(1, 0, {})});
+    EXPECT_EQ(range.start, 0x1000u);
+    EXPECT_EQ(range.length, 0x2004u);
+    EXPECT_EQ(hex.flashImage()[0x2001], 0xFF);
+    expectPacketsMatchVerify();
+}
+
+// Wherever the reading stopped, Rewind starts the packets again from the first record.
+TEST_F(HexManagerTest, RewindRestartsThePacketsAtAnyPoint)
+{
+    build({linearRecord(0x1D00), hexRecord(0, 0x1000, ramp(16)), hexRecord(0, 0x1010, ramp(4, 16)), hexRecord(1, 0, {})});
+    const auto whole = records();
+    ASSERT_EQ(whole.size(), 4u);
+    std::array<std::uint8_t, kMaxRecordBytes> buffer{};
+    // The records have ended, and stay ended however often the next one is asked for.
+    EXPECT_EQ(hex.nextRecord(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(hex.nextRecord(buffer.data(), buffer.size()), 0u);
+    for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(hex.Rewind());
+        for (std::size_t i = 0; i < stop; ++i)
+            EXPECT_EQ(hex.nextRecord(buffer.data(), buffer.size()), whole[i].size());
+        EXPECT_EQ(records(), whole);
+    }
+}
